The tests for loading a show to play look at too little of what an entry gets. Several check only that content exists or count its rows, so wrong row times, effect names or drawings can pass. Names and times of whole loaded shows are not compared, and LoadEntryContent is not called directly.

Please make these tests check the entries in full, cover different files named in one show, the order in which bad files are reported, and single-entry loading, and check that a failed load keeps the tracks too. The loaders must not change.

The tests around LoadShowForPlay are good at choosing situations but weak at checking what comes back. The GB18030 test, for instance, finds two files under names in another encoding and then asserts of their content only that it is there and has two rows. The test that stops at a bad time does the same for x.sec. Of x.sec and y.ilf, the test for bad content files asks only whether the content pointers are set.

The most thorough test is the one that loads segments and frame lists together, and even that one samples. For x.sec it compares the first row's drawing, the second row's colourMode and the lines of the single effect. It does not look at the time, drawingNumber or effectName of either row, nor at the name of the effect. A player depends on those values, so a loader that mixed them up would be a serious fault that this suite accepts.

A concrete input shows the gap. The rows of x.sec should come back with times 40 and 10. Suppose the loader returned 0 for both times. Under the present lines the row count is still 2, the first drawing is still kDotDrawing and the second colourMode is still 2, so the test passes. With the rows flattened to text, the expected list is "0|40|" and "0|10|wave.ect", while the faulty loader yields "0|0|" and "0|0|wave.ect", and the assertion fails with both lists printed.

There is also a weakness in how that test fails. It dereferences show.tracks[0][0].content and show.tracks[0][1].content without first asserting that they are set. If either file were not found, the test would dereference a null pointer, which is undefined behaviour and would probably crash the executable instead of naming the entry. Whatever checks the content should assert the pointer first.

The file already has the right idea in Tracks, which turns a show into "name|time" texts so that one assertion covers everything. It accepts only a TSequence, though, so the play tests cannot use it. ShowForPlay has the same tracks member, and PlayEntry has the same name and time members, so a template over the show type serves both without a second copy of the loop. TrackTexts then moves above the function and becomes its return type.

For the content I want the same approach: RowTexts gives one text per row, and EffectTexts gives one text per effect, with the list name followed by its lines. Drawings stay as values, because Drawing already compares with == and the present tests rely on that. An operator== on EntryContent would need a matching operator on TSectionRecord and NamedEffect, and those types belong to other headers. Adding it only for tests is not justified.

On top of these I put two checks in the fixture, ExpectSegment and ExpectFrameList. They know what the fixture's files hold, assert the pointer first, and carry the entry name in a SCOPED_TRACE so a failure says which file was wrong. They belong in the fixture because their expected values restate what SetUp writes, so I add that dependency to the SetUp comment. ExpectSegment keeps the colourMode check on the second row as it is today. I do not compare the colour mode of the first row, because no present check settles how that value comes back.

Full comparison alone leaves another hole. The SetUp comment says that the same two-row segment is saved under all its names, so a loader that handed the content of one segment to every segment entry would still pass. I therefore add a test with a segment that differs in rows, drawings and effects, named beside x.sec in one show. Its first row names drawing 1 and its second names drawing 0, so the test also pins that each row gets the drawing it names. For other.sec the expected rows are "1|25|blink.ect" and "0|5|", which the shared segment cannot satisfy.

The same show also names x.ilf, a copy of y.ilf. It differs from x.sec only in its extension, so a lookup that dropped the extension when deciding whether a file was already loaded would give one of them the wrong kind of content. Comparing x.ilf with the frame list and x.sec with the segment catches that. The second mention of other.sec must share the first one's handle, which extends the existing sharing test to a segment.

The header says that the first problem comes back when several files are bad. The present test names bad.sec before bad.ilf, so it would also pass if segments were always reported before frame lists. Naming bad.ilf first separates the two. I check only that the message starts with "bad.ilf, ", since the rest depends on how the frame list reader words its error, which still has to be checked. The two bad files are then needed by three tests, so writing them moves to a fixture function.

LoadEntryContent is a public function, and I want it tested without a show around it. For x.sec, for mixed.sec, which finds Mixed.sec, and for y.ilf, the expectation is the same content that a show gives. For names that lead nowhere, the header promises no content, so I start from an empty pointer and assert that it stays empty. I do not assert the returned status there, because the header comment speaks only of the content. I also put a real x.txt into Section, so that this case fails on the extension and not merely because the file is missing.

For a bad single file I expect a failed status. For bad.sec the message must contain the text about 'oops' that the show test already expects. I search for that text instead of comparing the whole message, because the "bad.sec, riga 2: " part may be added by LoadShowForPlay or by LoadEntryContent. Either design satisfies the test.

Two smaller gaps fit the same purpose. The missing-file test says that neither loader changes its output, yet it checks only music, so a loader that cleared the tracks before reading would pass. Giving each show one entry, "kept.sec" with time 7, makes the comment true of the tracks as well. In the bad-time test, reached is pinned at 4 but the error is not examined, so I also require it to name 'soon', the text that could not be read as a time.

Nothing in the loaders has to change, and no existing expectation becomes weaker. Where a size check disappears, a comparison of the complete list takes its place, and where a bare pointer check disappears, the fixture function asserts the pointer before reading through it. The whole-track comparisons that come before an index into the tracks use ASSERT_EQ, so a wrong number of entries ends the test before anything is read out of range. In the GB18030 test EXPECT_EQ is enough, because the loop visits only the entries that are present.

@@ -3,7 +3,9 @@
  * sections of "name|time" entries, SaveShow writes one back with CRLF line ends, and LoadShow and
  * LoadShowForPlay read it from disk. The LoadForPlay fixture builds a program folder with Section
  * and Frames subfolders, so LoadShowForPlay can attach loaded content to the entries it finds.
- * Tracks flattens a show into strings so that whole shows compare in one assertion.
+ * LoadEntryContent is tested on the same folder, one entry at a time. Tracks, RowTexts and
+ * EffectTexts flatten a show, a segment's rows and its effects into strings, so that each of them
+ * compares in one assertion.
  */
 #include "formats/show_file.h"
 
@@ -37,17 +39,40 @@
   ASSERT_TRUE(WriteFileAtomically(path, bytes).ok()) << path;
 }
 
-// Each track as "name|time" texts, to compare whole shows at a glance.
-std::array<std::vector<std::string>, 3> Tracks(const TSequence& show) {
-  std::array<std::vector<std::string>, 3> tracks;
+using TrackTexts = std::array<std::vector<std::string>, 3>;
+
+// Each track as "name|time" texts, to compare whole shows at a glance. Takes a TSequence or a
+// ShowForPlay.
+template <typename Show>
+TrackTexts Tracks(const Show& show) {
+  TrackTexts tracks;
   for (std::size_t t = 0; t < 3; ++t) {
-    for (const TSequenceRecord& e : show.tracks[t]) {
+    for (const auto& e : show.tracks[t]) {
       tracks[t].push_back(e.name + "|" + std::to_string(e.time));
     }
   }
   return tracks;
 }
-using TrackTexts = std::array<std::vector<std::string>, 3>;
+
+// Each row as "drawing number|time|effect name".
+std::vector<std::string> RowTexts(const EntryContent& content) {
+  std::vector<std::string> texts;
+  for (const TSectionRecord& row : content.rows) {
+    texts.push_back(row.drawingNumber + "|" + std::to_string(row.time) + "|" + row.effectName);
+  }
+  return texts;
+}
+
+// Each effect as its list name and then its lines, with a space before every line.
+std::vector<std::string> EffectTexts(const EntryContent& content) {
+  std::vector<std::string> texts;
+  for (const NamedEffect& effect : content.effects) {
+    std::string text = effect.name;
+    for (const std::string& line : effect.lines) text += " " + line;
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST(ShowFile, ReadsMusicAndThreeTracks) {
   TSequence show;
@@ -141,13 +166,18 @@
   TempFolder folder;
   TSequence show;
   show.music = "kept";
+  show.tracks[1] = {TSequenceRecord{"kept.sec", 7, {}, {}}};
+  const TrackTexts kept = {{{}, {"kept.sec|7"}, {}}};
   // Neither loader changes its output when the file cannot be read.
   EXPECT_FALSE(LoadShow(folder / "none.seq", show).ok());
   EXPECT_EQ(show.music, "kept");
+  EXPECT_EQ(Tracks(show), kept);
   ShowForPlay play;
   play.music = "kept";
+  play.tracks[1] = {PlayEntry{"kept.sec", 7, {}}};
   EXPECT_FALSE(LoadShowForPlay(folder / "none.seq", folder.path(), play).ok());
   EXPECT_EQ(play.music, "kept");
+  EXPECT_EQ(Tracks(play), kept);
 }
 
 // A program folder holding one segment and one frame list, and a show naming them among
@@ -155,7 +185,8 @@
 class LoadForPlay : public ::testing::Test {
  protected:
   // The same two-row segment is saved under names whose case differs from the show's spelling, and
-  // once outside Section. The frame list holds two drawings, the second one empty.
+  // once outside Section. The frame list holds two drawings, the second one empty. ExpectSegment
+  // and ExpectFrameList below restate what these files hold, so they change together.
   void SetUp() override {
     std::filesystem::create_directories(home_ / "Section");
     std::filesystem::create_directories(home_ / "Frames");
@@ -181,6 +212,33 @@
     return show;
   }
 
+  // A segment whose second line has a bad time, and a frame list with a bad point.
+  void WriteBadFiles() {
+    WriteText(home_ / "Section" / "bad.sec", "[SectionContent]\n0|oops||0|\n[DrawingList]\n");
+    WriteText(home_ / "Frames" / "bad.ilf", "[DrawingList]\nDrawingName=0\n1,2,x,0,0,0|\n");
+  }
+
+  // A segment fills rows and effects but no frames; a frame list fills frames only. `name` tells
+  // which entry a failure is about.
+  static void ExpectSegment(const std::string& name,
+                            const std::shared_ptr<const EntryContent>& content) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(content);
+    ASSERT_EQ(RowTexts(*content), (std::vector<std::string>{"0|40|", "0|10|wave.ect"}));
+    for (const TSectionRecord& row : content->rows) EXPECT_EQ(row.drawing, kDotDrawing);
+    EXPECT_EQ(content->rows[1].colourMode, 2);
+    EXPECT_EQ(EffectTexts(*content), (std::vector<std::string>{"wave.ect hb:128 co:3"}));
+    EXPECT_TRUE(content->frames.empty());
+  }
+  static void ExpectFrameList(const std::string& name,
+                              const std::shared_ptr<const EntryContent>& content) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->frames, (FrameList{kDotDrawing, {}}));
+    EXPECT_TRUE(content->rows.empty());
+    EXPECT_TRUE(content->effects.empty());
+  }
+
   TempFolder home_;
 };
 
@@ -190,24 +248,18 @@
   const ShowForPlay show = Load(
       "[Music]\r\n\r\n[Track1]\r\nx.sec|50\r\ny.ilf|2\r\n[Track2]\r\nmissing.sec|5\r\n"
       "mixed.sec|1\r\n[Track3]\r\nloud.SEC|1\r\n../outside.sec|1\r\nx.txt|1\r\n|\r\n");
-  const EntryContent& segment = *show.tracks[0][0].content;
-  ASSERT_EQ(segment.rows.size(), 2u);
-  EXPECT_EQ(segment.rows[0].drawing, kDotDrawing);
-  EXPECT_EQ(segment.rows[1].colourMode, 2);
-  ASSERT_EQ(segment.effects.size(), 1u);
-  EXPECT_EQ(segment.effects[0].lines, (std::vector<std::string>{"hb:128", "co:3"}));
-  // A segment fills rows and effects but no frames; a frame list fills frames but no rows.
-  EXPECT_TRUE(segment.frames.empty());
-
-  const EntryContent& frames = *show.tracks[0][1].content;
-  EXPECT_EQ(frames.frames, (FrameList{kDotDrawing, {}}));
-  EXPECT_TRUE(frames.rows.empty());
-  EXPECT_EQ(show.tracks[0][1].time, 2);
+  EXPECT_EQ(show.music, "");
+  // Entries without content keep their names and times too.
+  ASSERT_EQ(Tracks(show),
+            (TrackTexts{{{"x.sec|50", "y.ilf|2"},
+                         {"missing.sec|5", "mixed.sec|1"},
+                         {"loud.SEC|1", "../outside.sec|1", "x.txt|1", "|0"}}}));
+  ExpectSegment("x.sec", show.tracks[0][0].content);
+  ExpectFrameList("y.ilf", show.tracks[0][1].content);
 
   EXPECT_FALSE(show.tracks[1][0].content);  // missing
   // Names are stored in lower case; the file on disk keeps its own case.
-  ASSERT_TRUE(show.tracks[1][1].content);
-  EXPECT_EQ(show.tracks[1][1].content->rows.size(), 2u);
+  ExpectSegment("mixed.sec", show.tracks[1][1].content);
 
   // The extension test is case-sensitive; entries stay inside their folder; other extensions
   // and empty names have no content.
@@ -220,10 +272,40 @@
 TEST_F(LoadForPlay, EachDistinctFileIsLoadedOnceAndShared) {
   const ShowForPlay show =
       Load("[Music]\n\n[Track1]\ny.ilf|1\nx.sec|1\ny.ilf|3\n[Track2]\ny.ilf|4\n[Track3]\n");
-  ASSERT_TRUE(show.tracks[0][0].content);
+  // Sharing the content does not share the time: each mention keeps its own.
+  ASSERT_EQ(Tracks(show), (TrackTexts{{{"y.ilf|1", "x.sec|1", "y.ilf|3"}, {"y.ilf|4"}, {}}}));
+  ExpectFrameList("y.ilf", show.tracks[0][0].content);
+  ExpectSegment("x.sec", show.tracks[0][1].content);
   EXPECT_EQ(show.tracks[0][0].content, show.tracks[0][2].content);
   EXPECT_EQ(show.tracks[0][0].content, show.tracks[1][0].content);
   EXPECT_NE(show.tracks[0][0].content, show.tracks[0][1].content);
+}
+
+// other.sec differs from the fixture's segment in rows, drawings and effects, and its rows name
+// the drawings in reverse order. x.ilf differs from x.sec only in its extension.
+TEST_F(LoadForPlay, DifferentFilesInOneShowKeepTheirOwnContent) {
+  const Drawing otherDrawing = {{{64, 64, kDot, 5, kStateNormal, 1}}};
+  SegmentContent other;
+  other.rows = {{"1", "25", "blink.ect", "2"}, {"0", "5", "", "2"}};
+  other.drawings = {kDotText, "64,64,3,5,0,129|"};
+  other.effects = {{"blink.ect", {"hb:64", "co:1"}}};
+  ASSERT_TRUE(SaveSegment(home_ / "Section" / "other.sec", other).ok());
+  std::filesystem::copy_file(home_ / "Frames" / "y.ilf", home_ / "Frames" / "x.ilf");
+
+  const ShowForPlay show = Load(
+      "[Music]\n\n[Track1]\nx.sec|1\nother.sec|1\nx.ilf|1\n[Track2]\nother.sec|2\n[Track3]\n");
+  ASSERT_EQ(Tracks(show),
+            (TrackTexts{{{"x.sec|1", "other.sec|1", "x.ilf|1"}, {"other.sec|2"}, {}}}));
+  ExpectSegment("x.sec", show.tracks[0][0].content);
+  ExpectFrameList("x.ilf", show.tracks[0][2].content);
+
+  ASSERT_TRUE(show.tracks[0][1].content);
+  const EntryContent& content = *show.tracks[0][1].content;
+  ASSERT_EQ(RowTexts(content), (std::vector<std::string>{"1|25|blink.ect", "0|5|"}));
+  EXPECT_EQ(content.rows[0].drawing, otherDrawing);
+  EXPECT_EQ(content.rows[1].drawing, kDotDrawing);
+  EXPECT_EQ(EffectTexts(content), (std::vector<std::string>{"blink.ect hb:64 co:1"}));
+  EXPECT_EQ(show.tracks[0][1].content, show.tracks[1][0].content);
 }
 
 // A show made on the other system names its entries in GB18030; so may the files on disk be.
@@ -236,28 +318,38 @@
   const ShowForPlay show = Load("[Music]\r\n\xd2\xf4\xc0\xd6.mp3\r\n[Track1]\r\n" + pianduan +
                                 ".sec|5\r\n\xb5\xc6\xb9\xe2.sec|6\r\n[Track2]\r\n[Track3]\r\n");
   EXPECT_EQ(show.music, "音乐.mp3");
-  ASSERT_EQ(show.tracks[0].size(), 2u);
-  EXPECT_EQ(show.tracks[0][0].name, "片段.sec");
-  EXPECT_EQ(show.tracks[0][1].name, "灯光.sec");
-  for (const PlayEntry& entry : show.tracks[0]) {
-    ASSERT_TRUE(entry.content) << entry.name;
-    EXPECT_EQ(entry.content->rows.size(), 2u);
-  }
+  EXPECT_EQ(Tracks(show), (TrackTexts{{{"片段.sec|5", "灯光.sec|6"}, {}, {}}}));
+  for (const PlayEntry& entry : show.tracks[0]) ExpectSegment(entry.name, entry.content);
 }
 
 TEST_F(LoadForPlay, ABadContentFileIsReportedByNameAndLineAndPlaysAsAPause) {
-  WriteText(home_ / "Section" / "bad.sec", "[SectionContent]\n0|oops||0|\n[DrawingList]\n");
-  WriteText(home_ / "Frames" / "bad.ilf", "[DrawingList]\nDrawingName=0\n1,2,x,0,0,0|\n");
+  WriteBadFiles();
   Status status;
   const ShowForPlay show = Load(
       "[Music]\n\n[Track1]\nx.sec|1\nbad.sec|1\ny.ilf|1\n[Track2]\nbad.ilf|1\n[Track3]\n",
       &status);
   EXPECT_EQ(status.error, "bad.sec, riga 2: 'oops' non è un valore intero valido");
-  ASSERT_EQ(show.tracks[0].size(), 3u);
-  EXPECT_TRUE(show.tracks[0][0].content);
+  ASSERT_EQ(Tracks(show),
+            (TrackTexts{{{"x.sec|1", "bad.sec|1", "y.ilf|1"}, {"bad.ilf|1"}, {}}}));
+  ExpectSegment("x.sec", show.tracks[0][0].content);
   EXPECT_FALSE(show.tracks[0][1].content);
-  EXPECT_TRUE(show.tracks[0][2].content) << "entries after a bad one are loaded too";
+  // Entries after a bad one are loaded too.
+  ExpectFrameList("y.ilf", show.tracks[0][2].content);
   EXPECT_FALSE(show.tracks[1][0].content);
+}
+
+// Here the frame list comes before the segment, so the order of the entries decides which problem
+// is reported, not the kind of file.
+TEST_F(LoadForPlay, TheFirstBadContentFileOfTheShowIsReported) {
+  WriteBadFiles();
+  Status status;
+  const ShowForPlay show = Load(
+      "[Music]\n\n[Track1]\nbad.ilf|1\n[Track2]\nbad.sec|1\n[Track3]\nx.sec|1\n", &status);
+  EXPECT_EQ(status.error.rfind("bad.ilf, ", 0), 0u) << status.error;
+  ASSERT_EQ(Tracks(show), (TrackTexts{{{"bad.ilf|1"}, {"bad.sec|1"}, {"x.sec|1"}}}));
+  EXPECT_FALSE(show.tracks[0][0].content);
+  EXPECT_FALSE(show.tracks[1][0].content);
+  ExpectSegment("x.sec", show.tracks[2][0].content);
 }
 
 TEST_F(LoadForPlay, EntriesReadBeforeABadLineGetTheirContent) {
@@ -266,9 +358,44 @@
   // the lines before the bad one.
   const ShowForPlay show = Load("[Music]\n\n[Track1]\nx.sec|1\ny.ilf|soon\n", &status);
   EXPECT_EQ(status.reached, 4u);
-  ASSERT_EQ(show.tracks[0].size(), 1u);
-  ASSERT_TRUE(show.tracks[0][0].content);
-  EXPECT_EQ(show.tracks[0][0].content->rows.size(), 2u);
+  EXPECT_NE(status.error.find("'soon'"), std::string::npos) << status.error;
+  ASSERT_EQ(Tracks(show), (TrackTexts{{{"x.sec|1"}, {}, {}}}));
+  ExpectSegment("x.sec", show.tracks[0][0].content);
+}
+
+// LoadEntryContent by itself gives an entry the same content as a show that names it.
+TEST_F(LoadForPlay, ASingleEntryLoadsItsContentWithoutAShow) {
+  for (const char* name : {"x.sec", "mixed.sec"}) {
+    std::shared_ptr<const EntryContent> content;
+    const Status status = LoadEntryContent(name, home_.path(), content);
+    EXPECT_TRUE(status.ok()) << name << ": " << status.error;
+    ExpectSegment(name, content);
+  }
+  std::shared_ptr<const EntryContent> content;
+  const Status status = LoadEntryContent("y.ilf", home_.path(), content);
+  EXPECT_TRUE(status.ok()) << status.error;
+  ExpectFrameList("y.ilf", content);
+}
+
+TEST_F(LoadForPlay, ASingleEntryWithoutAUsableFileGetsNoContent) {
+  // x.txt does exist in Section, so only its extension keeps it from being loaded.
+  std::filesystem::copy_file(home_ / "Section" / "x.sec", home_ / "Section" / "x.txt");
+  for (const char* name :
+       {"missing.sec", "missing.ilf", "x.txt", "loud.SEC", "../outside.sec", ""}) {
+    std::shared_ptr<const EntryContent> content;
+    LoadEntryContent(name, home_.path(), content);
+    EXPECT_FALSE(content) << "'" << name << "'";
+  }
+}
+
+TEST_F(LoadForPlay, ASingleBadEntryReportsItsProblem) {
+  WriteBadFiles();
+  std::shared_ptr<const EntryContent> segment;
+  const Status status = LoadEntryContent("bad.sec", home_.path(), segment);
+  EXPECT_NE(status.error.find("'oops' non è un valore intero valido"), std::string::npos)
+      << status.error;
+  std::shared_ptr<const EntryContent> frames;
+  EXPECT_FALSE(LoadEntryContent("bad.ilf", home_.path(), frames).ok());
 }
 
 }  // namespace
